The checks shared by the chart-of-tree edit dialogs misjudge some input. On Windows, a character written with AltGr is taken for a shortcut, so the dialogs' id check does not see it and an unwanted character can end up in an id. Tab, Enter and Escape are taken for typed text, although they only leave the field or the dialog. A negative number of child digits is accepted, and it can even hide an id that is already too long. Such a number should be refused with the existing invalid-input message. Zero child digits and plain Ctrl or Alt shortcuts should behave as they do today.

TypesText decides whether a key press goes to the id check at all. The dialogs for accounts and subjects call it first and ask fBuilder.Accepts only when it returns true. A wrong false therefore lets a character past the check, and a wrong true makes the builder judge a key that writes nothing. CheckChildDigits has the same role at save time, because its refusal is what keeps a bad number out of the record. Both functions have a gap for particular input, and in both cases the input is misjudged before the real rule gets to see it.

The first gap is AltGr. TypesText sets editing as soon as Ctrl or Alt is among the modifiers, and its comment says that this holds even when the key carries text. Windows reports AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q arrives with both modifiers and the text "@". Today editing is true, so TypesText returns false and the dialog treats the key as a shortcut. QLineEdit does insert printable text that comes with Ctrl and Alt together, so the "@" lands in the field unchecked.

The second gap is the reverse. The value moving is true only when the key's text is empty and the key is not Backspace. Tab normally carries "\t", Enter "\r" and Escape "\x1b", so none of them has an empty text. For a plain Tab, editing and moving are both false and TypesText returns true. The declaration in the header promises that Tab is let through as a move, so the function does not keep its own contract. Whether the user notices depends on how the builder answers for these keys, which still has to be checked, but the result should not depend on that.

The third gap is in the child digits. toInt succeeds on "-2", so isInteger is true and the first refusal does not apply. The negative value then goes into id.size() + digits and makes the total smaller. With an id of 8 characters, a limit of 6 and the text "-2", the total is 6. Since 6 > 6 is false, the check accepts both a meaningless count and an id that is over the limit on its own. With digits below zero refused first, the same input returns MessageError__ChildDigitInvalidInput and quotes "-2".

For AltGr I only want to change the case where Ctrl and Alt are both held. Ctrl alone and Alt alone stay shortcuts whatever text they carry, which keeps Ctrl+C and the Alt mnemonics as they are. When both are held, the text decides: if it starts with a character that is not a control character, the key types. AltGr+Q then gives true and reaches the builder, while Ctrl+Alt with an arrow key has an empty text and remains a shortcut. A combination that some window registers as a real shortcut is normally handled by Qt before the key press is delivered, so I do not expect a conflict there.

The test for a written character needs some care. QChar::isPrint looks like the obvious call, but it returns false for surrogates, and a character outside the basic plane starts with one. Such a character would slip past the check just as "@" does now. I therefore rule out only the category Other_Control. That also keeps Ctrl+Alt+Backspace a shortcut, because its text, if it has any, is the control character "\b".

For Tab, Enter and Escape I considered treating every text made of control characters as a move. That would be shorter, but Delete commonly carries "\x7f", and today that text makes TypesText return true. The general rule would silently change what happens to Delete, which does alter the field. Naming the keys that leave the field is more explicit and leaves Delete alone. Backtab and the keypad's Enter belong in the same group. The Backspace exception has to stay, because Backspace shortens the id even when its event carries no text.

For the digits, the existing invalid-input refusal fits a negative number, so no new message text is needed and the focus goes to the same control. Zero has to stay valid: it is a plausible value for a node without children, and the present lines accept it whenever the id itself fits the limit. With digits known to be zero or more, the total is at least the length of the id, so an id beyond the limit is refused for any accepted number. The comparison with limit itself needs no change.

Nothing changes in the signatures, so the dialogs compile and call these functions as before. A caller sees different answers only for printable text under Ctrl and Alt together, for the keys that leave the field, and for negative digits. The comments need to follow, since the one saying that any Ctrl or Alt modifier marks a shortcut becomes false.

Tests can build QKeyEvent objects directly. They should pin true for "@" with both modifiers, false for "c" with Ctrl alone and for "x" with Alt alone, false for Tab, Return and Escape with their usual texts, and true for Backspace with an empty text and Delete with "\x7f". For the digits, "-2" should be refused with the quoted text, both for a short id and for the 8-character id above. "0" should be accepted for an id of exactly the limit's length, and 4 characters with 3 digits under a limit of 6 should still give MessageError__DigitLengthExceeded.

@@ -2,11 +2,14 @@
  * Holds the widget factories and checks that the chart-of-tree edit dialogs share. The factories
  * create named child widgets of the owner: the read-only parent fields, the child grid over the
  * caller's query, and a four-panel status bar whose labels go into the caller's vector. The key
- * helpers tell the dialogs' event filters which keys type text and which id a key extends.
- * CheckChildDigits and BrowserOnParent back those dialogs' Validate and LoadEntry.
+ * helpers tell the dialogs' event filters which keys type text and which id a key extends; a
+ * character written with AltGr types text, while Tab, Enter and Escape leave the field.
+ * CheckChildDigits and BrowserOnParent back those dialogs' Validate and LoadEntry; child digits
+ * are a count, so a negative number is refused like text that is no number.
  */
 #include "ledger/Dialog_EditChartOfTree.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,44 @@
 #include "ledger/Frame_DataBrowserChartOfAccount.h"
 #include "ui/DataGrid.h"
 #include "ui/NamedControl.h"
+
+namespace {
+
+// These keys carry a control character as their text, yet they leave the field or the dialog
+// instead of writing into it.
+bool LeavesField(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key's text starts with a character to insert. Only control characters are ruled out:
+// QChar::isPrint would also rule out the surrogates that begin a character outside the basic plane.
+bool WritesCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether Ctrl or Alt makes the key a shortcut. Windows reports AltGr as Ctrl and Alt together, and
+// a line edit inserts the character written that way, so with both held the text decides.
+bool IsShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    if (held == altGr)
+        return !WritesCharacter(key.text());
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 void TChartOfTreeDialog::NewParentControls(QWidget* owner, QLineEdit*& edParentId, QPlainTextEdit*& memoParentName)
 {
@@ -56,10 +97,11 @@
 
 bool TChartOfTreeDialog::TypesText(const QKeyEvent& key)
 {
-    // Any Ctrl or Alt modifier marks the key as a shortcut, even when it also carries text.
-    const bool editing = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool moving = key.text().isEmpty() && key.key() != Qt::Key_Backspace;
-    return !editing && !moving;
+    // Ctrl alone or Alt alone marks the key as a shortcut, even when it also carries text.
+    // Backspace changes the field even when it carries no text.
+    const bool withoutText = key.text().isEmpty() && key.key() != Qt::Key_Backspace;
+    const bool moving = withoutText || LeavesField(key.key());
+    return !IsShortcut(key) && !moving;
 }
 
 QString TChartOfTreeDialog::IdBeforeKey(const QLineEdit* edId)
@@ -74,12 +116,13 @@
 {
     const QString digitsText = edChildDigit->text().trimmed();
     bool isInteger = false;
-    // Empty or non-numeric text fails toInt, and the refusal quotes the text as it was entered.
+    // Empty or non-numeric text fails toInt. A negative number passes it but is no count of digits,
+    // so it is refused the same way; 0 is allowed. The refusal quotes the text as it was entered.
     const int digits = digitsText.toInt(&isInteger);
-    if (!isInteger)
+    if (!isInteger || digits < 0)
         return {QStringLiteral("MessageError__ChildDigitInvalidInput"), edChildDigit, {digitsText}};
     // With an id of 4 characters, 3 child digits and a limit of 6, the total is 7 > 6, so it is
-    // refused.
+    // refused. As digits is 0 or more here, an id longer than the limit is always refused.
     if (id.size() + digits > limit)
         return {QStringLiteral("MessageError__DigitLengthExceeded"), edChildDigit, {}};
     return {};
